The queries behind the stored-chunk listings repeat themselves. The page listing and the per-file listing each spell out the same six columns, the same join and the same test for live chunks of sources that are not revoked, although one row reader depends on both column lists agreeing. The readability query writes one sum expression five times, and several reads repeat the same steps to prepare and bind. Please state each shared piece once, so that a change to it cannot reach one query and miss another. Results, order, errors and function signatures must stay as they are.

The core of the problem is `read_page_row`. It reads six columns by position, and its comment says that both SELECT lists must keep those columns first and in the same order. That rule lives only in a comment. `store_chunks_page` and `store_file_chunks` each carry their own copy of the list, broken across two string literals, so even comparing the two by eye takes some care.

The compiler cannot catch a slip here, and neither can the typed column reads in every case. If someone swaps `c.text` and `c.context_header` in one of the two lists, both columns are still texts, so `row.text(3)` and `row.text(4)` succeed and the listing quietly returns the header as the body. The practice code uses the per-file listing for feedback and the paged one for questions, so the two would then disagree about the same chunk.

The same holds for the row filter. Both listings join `sources` and require `s.revoked_at IS NULL AND c.version_removed IS NULL`. This is the definition of a chunk that a listing may return, and it is written twice. If that definition ever gains a condition, adding it in one place and forgetting the other is an easy mistake, and nothing would fail loudly.

The readability query has a milder form of the same trouble. The expression `COALESCE(SUM(json_extract(code_readability, '$[0]')), 0)` appears five times with only the index changing, and the loop below reads the five results by position. The index is the only information in each copy, yet it is the hardest part to see.

Finally, the hash, path, per-file and readability reads all prepare a statement from the store and then bind their parameters by hand, numbering them from 1. `sql::run` already does exactly this for statements without rows, but there is no counterpart for statements that are stepped afterwards. A small template, `prepare_bound`, can fill that gap within this file: it prepares the text, binds the arguments in order and returns the `Stmt`.

For the SQL I want the shared pieces to be string literals, which means macros. A `constexpr std::string_view` would look tidier, but two of them cannot be joined by writing them side by side, so I would have to build a `std::string` on each call or keep static strings around. Literals that the compiler joins keep each statement one fixed text, which is what the statement cache is meant for. The code here already relies on `LR_TRY_ASSIGN`, so a few more macros with the `LR_` prefix are no foreign element.

I also consider a single query for both listings, with `c.origin` always selected and the path as an optional condition. That would remove more text, but it would make the paged listing fetch a column it does not return, and it would put another `IS NULL OR` test into the per-file query, which might change the plan SQLite picks. So `LR_CHUNK_COLUMNS` and `LR_LIVE_CHUNKS` stay separate pieces, and the per-file listing places `", c.origin"` between them. The origin remains the seventh column, index 6, as its row lambda expects.

This gives me a strict rule to check the work against: each assembled statement must equal today's text, character for character. The spaces at the joints are where that can go wrong. `LR_LIVE_CHUNKS` therefore begins with a space before `FROM` and ends without one, and each listing continues with `" AND "`. For the per-file listing the present text runs `c.code_language IS NOT NULL, c.origin FROM chunks c JOIN sources s`, and the assembled text gives the same run. For the sums, `LR_READABILITY_SUM(3)` becomes `COALESCE(SUM(json_extract(code_readability, '$[3]')), 0)`, which is exactly the fourth expression of today.

Take a page call with no source, the cursor `{"a", "x.md", 1}` and a limit of 5. Today ?1 is NULL, ?2 to ?4 are "a", "x.md" and 1, and ?5 is 5, so the page starts after ordinal 1 of that file. The new lines leave this binding code alone and hand it the same statement, so the same rows come back in the same order. I do not push this function through `prepare_bound`, because its cursor parameters depend on whether `after` is set, and the existing branch says that more plainly than three conditional arguments would.

For the readability query, take two live code chunks whose stored counts are [120,50,10,4,90] and [130,60,5,2,80]. The five sums are 250, 110, 15, 6 and 170 under the present text, and the assembled text yields the same five. For a source without any code chunk each sum is NULL and `COALESCE` turns it into 0, so `low_readability` receives five zeros either way.

Error handling needs a look, because the statement now passes through one more function. A failed prepare is returned by `LR_TRY_ASSIGN` inside `prepare_bound` and again by the one in the caller, with the same `DbError`. A failed bind is recorded in the `Stmt`, and its move constructor carries the recorded error along, so the next step reports it just as it does now. The move also hands over the busy flag of a cached statement, so the moved-from object does not release a statement that is still in use. Argument types stay as they are too: `source_id` and `path` bind as `std::string_view`, and `limit` binds through the `std::uint32_t` overload.

No behaviour changes, so the existing listing tests are the right guard: the two-page walk, the per-file listing with its origin and the readability verdict go through three of the assembled statements. What a test should pin down is that both listings return equal leading fields for the same chunk, with a body and a context header that differ, since that is the slip the shared column list is meant to rule out. The comment in `read_page_row` also has to change, because the order is then fixed by `LR_CHUNK_COLUMNS` and no longer by two lists kept in step by hand.

@@ -13,20 +13,45 @@
 namespace bv::local_retrieval {
 
 namespace {
-// The six leading columns shared by both chunk listings.
+// The SQL pieces below are macros over string literals, so that each statement stays one fixed
+// text that the compiler puts together.
+
+// The six leading columns of both chunk listings, in the order read_page_row takes them. The last
+// is an SQL truth value, 1 when the chunk has a code language.
+#define LR_CHUNK_COLUMNS \
+  "c.source_id, c.relative_path, c.ordinal, c.text, c.context_header, c.code_language IS NOT NULL"
+
+// The rows both chunk listings choose from: live chunks of sources that are not revoked. A listing
+// adds its own conditions after an AND.
+#define LR_LIVE_CHUNKS \
+  " FROM chunks c JOIN sources s ON s.id = c.source_id WHERE s.revoked_at IS NULL AND c.version_removed IS NULL"
+
+// The sum of the stored readability count at index, 0 when there is no row to sum.
+#define LR_READABILITY_SUM(index) "COALESCE(SUM(json_extract(code_readability, '$[" #index "]')), 0)"
+
+// Prepares a statement from the store's cache and binds the arguments to ?1, ?2 and so on in
+// order, as sql::run does for statements that give no rows.
+template <typename... A>
+DbResult<sql::Stmt> prepare_bound(RetrievalStore& store, std::string_view text, const A&... args) {
+  LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(store, text));
+  int i = 0;
+  (st.bind(++i, args), ...);
+  return st;
+}
+
+// Reads the six leading columns shared by both chunk listings.
 ChunkPageRow read_page_row(sql::Stmt& row) {
-  // Reads by position, so both SELECT lists must keep these six columns first and in this order.
-  // The last is an SQL truth value, 1 when the chunk has a code language.
+  // Reads by position, in the order of LR_CHUNK_COLUMNS.
   return ChunkPageRow{row.text(0), row.text(1), row.integer(2), row.text(3), row.text(4), row.integer(5) != 0};
 }
 }  // namespace
 
 DbResult<std::vector<std::pair<std::string, std::string>>> store_file_hashes(RetrievalStore& store,
                                                                              std::string_view source_id) {
-  LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(store,
-                                            "SELECT relative_path, content_hash FROM file_hashes WHERE source_id = ?1 "
-                                            "ORDER BY relative_path"));
-  st.bind(1, source_id);
+  LR_TRY_ASSIGN(auto st, prepare_bound(store,
+                                       "SELECT relative_path, content_hash FROM file_hashes WHERE source_id = ?1 "
+                                       "ORDER BY relative_path",
+                                       source_id));
   return sql::collect(st, [](sql::Stmt& row) { return std::pair(row.text(0), row.text(1)); });
 }
 
@@ -46,10 +71,10 @@
 // DISTINCT folds a file's many chunks into one path. No order is asked for, so callers must not
 // count on one.
 DbResult<std::vector<std::string>> store_live_paths(RetrievalStore& store, std::string_view source_id) {
-  LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(store,
-                                            "SELECT DISTINCT relative_path FROM chunks WHERE source_id = ?1 AND "
-                                            "version_removed IS NULL"));
-  st.bind(1, source_id);
+  LR_TRY_ASSIGN(auto st, prepare_bound(store,
+                                       "SELECT DISTINCT relative_path FROM chunks WHERE source_id = ?1 AND "
+                                       "version_removed IS NULL",
+                                       source_id));
   return sql::collect_texts(st);
 }
 
@@ -59,12 +84,10 @@
 DbResult<std::vector<ChunkPageRow>> store_chunks_page(RetrievalStore& store, const std::optional<std::string>& source,
                                                       const std::optional<ChunkCursor>& after, std::uint32_t limit) {
   LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(store,
-                                            "SELECT c.source_id, c.relative_path, c.ordinal, c.text, c.context_header, "
-                                            "c.code_language IS NOT NULL FROM chunks c JOIN sources s ON s.id = "
-                                            "c.source_id WHERE s.revoked_at IS NULL AND c.version_removed IS NULL AND "
-                                            "(?1 IS NULL OR c.source_id = ?1) AND (?2 IS NULL OR (c.source_id, "
-                                            "c.relative_path, c.ordinal) > (?2, ?3, ?4)) ORDER BY c.source_id, "
-                                            "c.relative_path, c.ordinal LIMIT ?5"));
+                                            "SELECT " LR_CHUNK_COLUMNS LR_LIVE_CHUNKS
+                                            " AND (?1 IS NULL OR c.source_id = ?1) AND (?2 IS NULL OR "
+                                            "(c.source_id, c.relative_path, c.ordinal) > (?2, ?3, ?4)) "
+                                            "ORDER BY c.source_id, c.relative_path, c.ordinal LIMIT ?5"));
   st.bind(1, source);
   if (after) {
     st.bind(2, after->source_id).bind(3, after->relative_path).bind(4, after->ordinal);
@@ -79,12 +102,10 @@
 
 DbResult<std::vector<FileChunkRow>> store_file_chunks(RetrievalStore& store, std::string_view source_id,
                                                       std::string_view path, std::uint32_t limit) {
-  LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(store,
-                                            "SELECT c.source_id, c.relative_path, c.ordinal, c.text, c.context_header, "
-                                            "c.code_language IS NOT NULL, c.origin FROM chunks c JOIN sources s ON s.id "
-                                            "= c.source_id WHERE s.revoked_at IS NULL AND c.version_removed IS NULL AND "
-                                            "c.source_id = ?1 AND c.relative_path = ?2 ORDER BY c.ordinal LIMIT ?3"));
-  st.bind(1, source_id).bind(2, path).bind(3, limit);
+  LR_TRY_ASSIGN(auto st, prepare_bound(store,
+                                       "SELECT " LR_CHUNK_COLUMNS ", c.origin" LR_LIVE_CHUNKS
+                                       " AND c.source_id = ?1 AND c.relative_path = ?2 ORDER BY c.ordinal LIMIT ?3",
+                                       source_id, path, limit));
   // The origin comes seventh, after the six columns the shared reader takes.
   return sql::collect(st, [](sql::Stmt& row) { return FileChunkRow{read_page_row(row), row.text(6)}; });
 }
@@ -109,15 +130,12 @@
 // Returns the verdict, not the sums. COALESCE turns the NULL sum of a source without code into 0,
 // which then falls under the 200 limit and gives false.
 DbResult<bool> store_code_readability_sums(RetrievalStore& store, std::string_view source_id) {
-  LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(store,
-                                            "SELECT COALESCE(SUM(json_extract(code_readability, '$[0]')), 0), "
-                                            "COALESCE(SUM(json_extract(code_readability, '$[1]')), 0), "
-                                            "COALESCE(SUM(json_extract(code_readability, '$[2]')), 0), "
-                                            "COALESCE(SUM(json_extract(code_readability, '$[3]')), 0), "
-                                            "COALESCE(SUM(json_extract(code_readability, '$[4]')), 0) FROM chunks WHERE "
-                                            "source_id = ?1 AND version_removed IS NULL AND code_readability IS NOT "
-                                            "NULL"));
-  st.bind(1, source_id);
+  LR_TRY_ASSIGN(auto st, prepare_bound(store,
+                                       "SELECT " LR_READABILITY_SUM(0) ", " LR_READABILITY_SUM(1) ", "
+                                       LR_READABILITY_SUM(2) ", " LR_READABILITY_SUM(3) ", " LR_READABILITY_SUM(4)
+                                       " FROM chunks WHERE source_id = ?1 AND version_removed IS NULL AND "
+                                       "code_readability IS NOT NULL",
+                                       source_id));
   // An aggregate without GROUP BY gives exactly one row, so whether a row came back is not tested.
   LR_TRY(st.step());
   std::int64_t sums[5];
